The enlarged video windows can only be closed or resized with the mouse, by hitting the small picture buttons along their top. Let the keyboard do it too while such a window has the focus: Escape closes it, Up takes the next larger size and Down the next smaller one, exactly as the buttons do. Combinations with Ctrl or Alt should do nothing.

The three `ImgCmd` pictures act through a single `kClick` handler, which passes the control's index to `zoomButton`. By the declaration of `zoomButton`, 0 closes, 1 enlarges and 2 shrinks. The handlers registered beside it deal with a left press that drags the window, so nothing here reacts to a key. If an enlarged window has the focus and the user presses Escape, the event finds no handler and the window stays open.

The keys should mean exactly what the buttons mean, so I translate a key into a button index and call `zoomButton` with it. Calling `unload` or changing the size directly in a key handler would create a second path that could drift away from the clicks. The limits at the smallest and largest size and the redraw after a resize probably live in `zoomButton`, and going through it keeps them in one place. I choose Escape, Up and Down because `ui::KeyCode` already names them. Plus and minus would seem natural, but they have no code there, and I would have to check that the adapter delivers them.

Where the key event arrives matters. `Form::fire` delivers to the control's handler, or to the form's when there is no control, and its description mentions no fallback from one to the other. The images are unlikely to take the focus, but `vshow1` is a picture box and may well get it after a click. I therefore register the same handler for the form and for `vshow1`. Should the adapter offer one event to both, a single press of Up could grow the window by two sizes. To prevent that, the handler sets `keyCode` to 0 once it has recognised a key, so a second delivery of the same event matches nothing.

The lookup returns -1 for any key outside the table, and the handler then leaves the event untouched. It also returns -1 when `shift` contains `kCtrlMask` or `kAltMask`, so Alt+Down does not shrink the video. Shift alone is not excluded. Take an event on slot 2 with `keyCode` 27 and `shift` 0: today no handler runs, while afterwards the lookup gives 0 and `zoomButton(2, 0)` is called. With `keyCode` 38 and `shift` 2, which is Ctrl+Up, the lookup gives -1, `zoomButton` is not called and `keyCode` remains 38.

A test should fire `kKeyDown` at the form and at `vshow1` of an open window and compare the result with a click on the matching `ImgCmd` item. It should check that Up moves `zoomSize` from `Normal` to `Large`, that Down moves it from `Normal` to `Small`, and that Escape leaves the window hidden. It should also send one event object to both targets and expect a single step, and confirm that Ctrl and Alt combinations leave the size alone. No other file has to change, because the click handler and the signature of `zoomButton` stay as they are.

@@ -25,6 +25,25 @@
 };
 constexpr Placement kPlacement[6] = {{0.2, -0.2},  {-0.2, -0.25}, {-0.2, 0},
                                      {-0.2, 0.25}, {-0.2, 0.25},  {-0.2, 0.25}};
+
+// The keys of an enlarged window and the ImgCmd button each one stands for.
+struct KeyButton {
+    int keyCode, button;
+};
+constexpr KeyButton kKeyButtons[] = {
+    {ui::VK_ESCAPE, 0},  // close
+    {ui::VK_UP, 1},      // larger
+    {ui::VK_DOWN, 2},    // smaller
+};
+
+// The button a key press stands for; -1 for any other key and while Ctrl or Alt
+// is held.
+int buttonOfKey(const ui::Event& e) {
+    if (e.shift & (ui::kCtrlMask | ui::kAltMask)) return -1;
+    for (const KeyButton& k : kKeyButtons)
+        if (k.keyCode == e.keyCode) return k.button;
+    return -1;
+}
 
 }  // namespace
 
@@ -61,6 +80,15 @@
     });
     w.on("ImgCmd", ui::EventKind::kClick,
          [this, slot](ui::Control* c, ui::Event&) { zoomButton(slot, c->index); });
+    // The display may hold the focus instead of the form, so both take the keys.
+    const ui::Form::Handler onKey = [this, slot](ui::Control*, ui::Event& e) {
+        const int button = buttonOfKey(e);
+        if (button < 0) return;
+        e.keyCode = 0;  // used up: one press never acts twice
+        zoomButton(slot, button);
+    };
+    w.onForm(ui::EventKind::kKeyDown, onKey);
+    w.on("vshow1", ui::EventKind::kKeyDown, onKey);
     return w;
 }
 
